The paragraph dialog's tests leave gaps where a mistake could slip through. The right indent is never set in the form. The dialog is never run with the caret in the second paragraph or on a selection made backwards. With auto update, only the left indent of the first paragraph is looked at, and the undo checks look at the left indent alone. Please cover these cases, check all ten values wherever the text is compared, and check that a dialog opened again on a paragraph it formatted shows what was entered.

The dialog has ten values to carry between its form and the text, but the tests treat them unevenly. The loop in `execute()` compares left margin, text indent, top and bottom margin, line height, alignment, the two keep options and the page break. The right margin is missing there, because `setValues()` never touches `IndentRight`. A dialog that dropped the right indent on its way to the text would therefore pass.

The auto-update test is much thinner. While the form is open it compares only the left margin of the first block with 96, and after the form closes it again compares only that margin, with 96 or 0. Auto update depends on the form announcing its changes, and each control probably has to be connected for that. A missing connection on the `Alignment` combo box or the `PageBreakBefore` check box would not be noticed by a test that moves only `IndentLeft`.

The undo checks have the same weakness. After OK, `execute()` undoes once and looks at the left margins of the first and last block. If the alignment or the line height needed a second undo step, both margins would already be 0 and the test would pass. The comment there asks for a single undo however many properties the dialog changed, so the check should look at all of those properties.

The third gap is where the dialog works. The `selectBoth` flag allows two situations: the caret where the small document puts it, which is in the first paragraph, or a range from position 3 to position 15. The expectation `changed && (n == 0 || selectBoth)` has this built in. If I put the caret at position 14, which is in the second paragraph, the present expression would still demand 96 in block 0 and 0 in block 1, which is the wrong way round. So this case needs different data columns and not just another row.

I replace the flag with four integers: `anchor` and `caret` describe the selection, and `first` and `last` name the blocks that must change, with -1 in both for none. I considered working out the expected blocks from the two positions, but then the test would repeat the very calculation it is meant to check. Writing 1 and 1 beside 14 and 14 is easy to verify by eye, since the second paragraph starts at position 12.

With these columns, two new rows cost one line each. One places the caret at 14 and expects only block 1 to change. The other runs the selection from 15 back to 3 and expects blocks 0 and 1, just like the forward range. The dialog is documented to set the attributes of the paragraphs of the editor's selection, so the direction in which the user dragged must not matter. The existing four situations stay, with the same results and the same changed blocks.

The comparison itself has to be shared, because `execute()`, the auto-update test and the undo checks all ask the same question. I move the loop into a static function, `compareBlocks()`, that takes the editor and the first and last changed block. A block whose number lies in that range must have the values of `setValues()`, and any other block must have the untouched ones. Passing -1 and -1 means that every block is untouched, because no block number from 0 up is at most -1.

`setValues()` gains a right indent of 1.27 cm. I choose a number different from the left indent so that swapped margins are caught. At 96 pixels to the inch, 1.27 cm is 48 pixels, while the left indent of 2.54 cm is 96. The first-line indent is -48, so its sign keeps it apart from the right margin. The form already has the `IndentRight` spin box, so nothing outside the tests has to change.

Take the row with the caret at 14 and OK as an example. Block 0 must keep 0 for every margin, a line height of 0 and all its flags off. Block 1 must have margins of 96 on the left and 48 on the right, a text indent of -48, 16 above and 8 below, a line height of 200, centred alignment, both keep options and the page break. After one undo, block 1 must look like block 0 again in all ten values.

For auto update, take a dialog that handles the left indent live but ignores the right indent. The present test moves `IndentLeft` to 1.27 and 2.54, sees 96 in the first block, and passes. In the new version `setValues()` runs after the first change, `compareBlocks()` expects a right margin of 48 in block 0, finds 0, and fails. It also checks that block 1 stays untouched while the form is open, which the present lines do not do.

I keep the preliminary left indent of 1.27 in the auto-update test, because it gives the undo an intermediate state of 48 pixels. The changes from `setValues()` then follow as a longer series, and a single undo must still lead back to the untouched text. Cancel is held to the same standard: all ten values must be back where they were, besides the existing check that the document counts as unmodified.

The reverse direction deserves a full check too, and the cheapest honest way is to open the dialog twice. The new test puts the caret into the second paragraph, sets all values and confirms, and `compareBlocks()` pins the resulting pixels. Then it opens the dialog again, and the form must show the centimetres, points, indexes and check marks that were entered. Because the pixels are checked in between, an error that cancels itself out between writing and reading is still caught. A form wrongly filled from the first paragraph would show plain values and fail as well.

The second opening ends with OK and no change in the form, and the blocks are compared again. This pins that showing a format and writing it back does not alter it, for instance by converting the units twice. The spin box values are compared as doubles, and `QCOMPARE` allows for the tiny error of a conversion. The block margins go through `qRound` as before.

One detail of Qt Test matters for a shared function: a failing `QCOMPARE` returns only from the function it stands in. For `compareBlocks()` this is acceptable, because the failure is still recorded for the running test, and in the auto-update callback it even helps. The callback goes on to click OK or Cancel, so the modal form closes instead of staying open after a failed comparison. The reported line will lie in the shared function, but the row name still tells which situation failed in the data-driven tests.

@@ -22,14 +22,17 @@
     void execute_data();
     void execute();
     void formShowsTheParagraph();
+    void formShowsWhatWasSet();
     void autoUpdate_data();
     void autoUpdate();
 };
 
-// The expected numbers in execute() are these values converted, so change both together.
+// compareBlocks() expects these values converted and formShowsWhatWasSet() expects them as they
+// are, so change all three together.
 static void setValues(TWPParagraphPropForm *f)
 {
     child<QDoubleSpinBox>(f, "IndentLeft")->setValue(2.54);
+    child<QDoubleSpinBox>(f, "IndentRight")->setValue(1.27);
     // Negative: the first line hangs out to the left of the others.
     child<QDoubleSpinBox>(f, "IndentFirst")->setValue(-1.27);
     child<QDoubleSpinBox>(f, "SpaceBefore")->setValue(12);
@@ -41,53 +44,18 @@
     child<QCheckBox>(f, "PageBreakBefore")->setChecked(true);
 }
 
-void tst_WPParagraphPropDlg::execute_data()
-{
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("withEditor");
-    QTest::addColumn<bool>("selectBoth");
-    QTest::addColumn<bool>("result");
-    QTest::newRow("OK on the caret's paragraph") << "ok" << true << false << true;
-    QTest::newRow("OK on a selection of two") << "ok" << true << true << true;
-    QTest::newRow("Cancel") << "cancel" << true << true << false;
-    QTest::newRow("no editor") << "ok" << false << false << true;
-}
-
-void tst_WPParagraphPropDlg::execute()
-{
-    QFETCH(QString, action);
-    QFETCH(bool, withEditor);
-    QFETCH(bool, selectBoth);
-    QFETCH(bool, result);
-    TWPRichText edit;
-    fillSmall(edit);
-    if (selectBoth) {
-        QTextCursor c(edit.document());
-        // The range has to start in the first paragraph and end in the second, because with
-        // selectBoth the loop below expects the change in every block.
-        c.setPosition(3);
-        c.setPosition(15, QTextCursor::KeepAnchor);
-        edit.setTextCursor(c);
-    }
-    TWPParagraphPropDlg dlg;
-    if (withEditor)
-        dlg.SetEditBox(&edit);
-    onForm<TWPParagraphPropForm>([action](TWPParagraphPropForm *f) {
-        setValues(f);
-        screenshot(f, QStringLiteral("WPParagraphPropDlg"));
-        action == QLatin1String("ok") ? clickOk(f) : clickCancel(f);
-    });
-    QCOMPARE(dlg.Execute(), result);
-    const bool changed = withEditor && action == QLatin1String("ok");
-    QCOMPARE(edit.Modified(), changed);
+// Checks that the blocks first to last, counted from 0, have the values of setValues() and that
+// all others are untouched; -1 for both when no block may have changed.
+static void compareBlocks(TWPRichText &edit, int first, int last)
+{
     int n = 0;
     for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next(), ++n) {
         const QTextBlockFormat f = b.blockFormat();
-        // Without a selection the caret stands in the first paragraph, so block 0 alone changes.
-        const bool expect = changed && (n == 0 || selectBoth);
-        // 2.54 cm is 96 pixels and -1.27 cm is -48; 12 points are 12 * 96 / 72 = 16 pixels and 6
+        const bool expect = n >= first && n <= last;
+        // 2.54 cm is 96 pixels and 1.27 cm is 48; 12 points are 12 * 96 / 72 = 16 pixels and 6
         // points are 8. Rounding absorbs what the conversion leaves over.
         QCOMPARE(qRound(f.leftMargin()), expect ? 96 : 0);
+        QCOMPARE(qRound(f.rightMargin()), expect ? 48 : 0);
         QCOMPARE(qRound(f.textIndent()), expect ? -48 : 0);
         QCOMPARE(qRound(f.topMargin()), expect ? 16 : 0);
         QCOMPARE(qRound(f.bottomMargin()), expect ? 8 : 0);
@@ -98,12 +66,59 @@
         QCOMPARE(f.nonBreakableLines(), expect);
         QCOMPARE(bool(f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore), expect);
     }
+}
+
+void tst_WPParagraphPropDlg::execute_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("withEditor");
+    // Equal positions are the caret alone. The second paragraph starts at position 12.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    // The blocks that change, as compareBlocks() takes them.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("OK on the caret's paragraph") << "ok" << true << 2 << 2 << 0 << 0 << true;
+    QTest::newRow("OK on the second paragraph") << "ok" << true << 14 << 14 << 1 << 1 << true;
+    QTest::newRow("OK on a selection of two") << "ok" << true << 3 << 15 << 0 << 1 << true;
+    QTest::newRow("OK on two selected backwards") << "ok" << true << 15 << 3 << 0 << 1 << true;
+    QTest::newRow("Cancel") << "cancel" << true << 3 << 15 << -1 << -1 << false;
+    QTest::newRow("no editor") << "ok" << false << 2 << 2 << -1 << -1 << true;
+}
+
+void tst_WPParagraphPropDlg::execute()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, withEditor);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, result);
+    TWPRichText edit;
+    fillSmall(edit);
+    QTextCursor c(edit.document());
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    TWPParagraphPropDlg dlg;
+    if (withEditor)
+        dlg.SetEditBox(&edit);
+    onForm<TWPParagraphPropForm>([action](TWPParagraphPropForm *f) {
+        setValues(f);
+        screenshot(f, QStringLiteral("WPParagraphPropDlg"));
+        action == QLatin1String("ok") ? clickOk(f) : clickCancel(f);
+    });
+    QCOMPARE(dlg.Execute(), result);
+    const bool changed = first >= 0;
+    QCOMPARE(edit.Modified(), changed);
+    compareBlocks(edit, first, last);
     if (changed) {
         // A single undo has to restore both paragraphs, however many properties and blocks the
         // dialog changed.
         edit.document()->undo();
-        QCOMPARE(edit.document()->firstBlock().blockFormat().leftMargin(), 0.0);
-        QCOMPARE(edit.document()->lastBlock().blockFormat().leftMargin(), 0.0);
+        compareBlocks(edit, -1, -1);
     }
 }
 
@@ -129,6 +144,40 @@
     QVERIFY(!dlg.Execute());
 }
 
+void tst_WPParagraphPropDlg::formShowsWhatWasSet()
+{
+    TWPRichText edit;
+    fillSmall(edit);
+    // The second paragraph, so that a form filled from the untouched first one is noticed.
+    QTextCursor c = edit.textCursor();
+    c.setPosition(14);
+    edit.setTextCursor(c);
+    TWPParagraphPropDlg dlg;
+    dlg.SetEditBox(&edit);
+    onForm<TWPParagraphPropForm>([](TWPParagraphPropForm *f) {
+        setValues(f);
+        clickOk(f);
+    });
+    QVERIFY(dlg.Execute());
+    compareBlocks(edit, 1, 1);
+    onForm<TWPParagraphPropForm>([](TWPParagraphPropForm *f) {
+        QCOMPARE(child<QDoubleSpinBox>(f, "IndentLeft")->value(), 2.54);
+        QCOMPARE(child<QDoubleSpinBox>(f, "IndentRight")->value(), 1.27);
+        QCOMPARE(child<QDoubleSpinBox>(f, "IndentFirst")->value(), -1.27);
+        QCOMPARE(child<QDoubleSpinBox>(f, "SpaceBefore")->value(), 12.0);
+        QCOMPARE(child<QDoubleSpinBox>(f, "SpaceAfter")->value(), 6.0);
+        QCOMPARE(child<QComboBox>(f, "LineSpacing")->currentIndex(), 2);
+        QCOMPARE(child<QComboBox>(f, "Alignment")->currentIndex(), 1);
+        QVERIFY(child<QCheckBox>(f, "KeepWithNext")->isChecked());
+        QVERIFY(child<QCheckBox>(f, "KeepTogether")->isChecked());
+        QVERIFY(child<QCheckBox>(f, "PageBreakBefore")->isChecked());
+        // OK without a change has to write the same format again.
+        clickOk(f);
+    });
+    QVERIFY(dlg.Execute());
+    compareBlocks(edit, 1, 1);
+}
+
 void tst_WPParagraphPropDlg::autoUpdate_data()
 {
     QTest::addColumn<bool>("ok");
@@ -145,23 +194,23 @@
     dlg.SetAutoUpdate(true);
     dlg.SetEditBox(&edit);
     onForm<TWPParagraphPropForm>([&](TWPParagraphPropForm *f) {
-        // Two changes in a row, 48 and then 96 pixels, so that the undo below can show they make
-        // one step.
+        // The left indent goes to 48 pixels and then, along with the other values, to 96, so that
+        // the undo below can show that all the changes make one step.
         child<QDoubleSpinBox>(f, "IndentLeft")->setValue(1.27);
-        child<QDoubleSpinBox>(f, "IndentLeft")->setValue(2.54);
-        // The text follows the form at once.
-        QCOMPARE(qRound(edit.document()->firstBlock().blockFormat().leftMargin()), 96);
+        setValues(f);
+        // The text follows the form at once, in the caret's paragraph alone.
+        compareBlocks(edit, 0, 0);
         ok ? clickOk(f) : clickCancel(f);
     });
     QCOMPARE(dlg.Execute(), ok);
-    QCOMPARE(qRound(edit.document()->firstBlock().blockFormat().leftMargin()), ok ? 96 : 0);
+    compareBlocks(edit, ok ? 0 : -1, ok ? 0 : -1);
     // After Cancel the document must also count as unmodified, although its text was changed while
     // the form was open.
     QCOMPARE(edit.Modified(), ok);
     if (ok) {
-        // One undo leads to 0, not to the 48 pixels in between.
+        // One undo takes back every value, the left indent to 0 and not to the 48 pixels in between.
         edit.document()->undo();
-        QCOMPARE(edit.document()->firstBlock().blockFormat().leftMargin(), 0.0);
+        compareBlocks(edit, -1, -1);
     }
 }
 
